Some checks in the server manager tests can pass while the manager misbehaves. The two workspace indexing tests count opened documents as soon as the expected number is in the server's log, so a message that arrives a moment later goes unseen or is blamed on the second indexing run. The reset test only rules out an executable that a newer choice had already replaced, so it would pass even if the reset kept that newer choice. These tests should fail when too many documents are sent, or when the current choice survives a reset.

The two indexing tests count `textDocument/didOpen` messages in the fake server's log. These are notifications, so nothing tells the sender when they have been logged, and both tests therefore poll with `lsptest::eventually`. Polling answers whether enough messages have arrived. It cannot answer whether too many were sent, because it returns as soon as its condition holds and the log may still be growing at that moment.

In `WorkspaceIndexingStopsAt500Files` the poll waits for a size of exactly 500, and no later line looks at the log again. Suppose the manager sends one document twice, which makes 501 messages while `openDocumentCount()` still returns 500, since it presumably counts distinct documents. If a poll happens to read the log when 500 messages are in it, the test passes under the present lines. With an answered request placed after the wait, message 501 is in the log before the next read, so the count of 501 fails against 500.

`WorkspaceIndexing` has a milder form of the same problem. It waits for at least 122 messages, reads the log again and expects exactly 122, and its comment says that this catches extra messages. That is true only of extras that have already been logged. If message 123 arrives just after that read, the check passes, and the surplus appears only in the last assertion, after the second `indexWorkspace` call. The failure then points at the second run although the first one sent too much.

The remedy is already in that test: its last step sends a `definition` request for `opened.ts` and reads the log only after the answer. The fake appears to log messages in the order in which it receives them, so an answered request means that everything sent earlier on that connection is logged. I put this step into a fixture helper, `opensAfterRequest`, and use it for both counts in `WorkspaceIndexing` and for the limit test. A fixed sleep after the poll would be simpler, but it slows every run and still only guesses how long is enough.

The helper has one condition: the file it asks about must already be open, or the request would add a `didOpen` of its own and spoil the count. `opened.ts` meets this because the test opens it before indexing. In the limit test, 500 of 800 files are opened and I should not assume which ones, so I take a URI from the log and build the relative path from its file name. All those files are in `pkg` and have plain names, so no percent-decoding is needed. I keep both waits. The limit test needs logged messages to choose a file from, and a run that sends too few should still fail there.

The limit test also gains a check that the 500 URIs are distinct. Without it, 499 documents with one of them sent twice would satisfy the log count. `WorkspaceIndexing` already collects its URIs in a set for this reason, so a second small helper, `openedUris`, builds that set for both tests.

The reset test has a different gap with the same effect. It starts with the fake as the executable, then saves `/usr/bin/true` as a new choice, and then resets. Afterwards it expects the configured executable to differ from the fake's path. If `resetUserConfig` left the configuration alone, the executable would probably be `/usr/bin/true`, which also differs from the fake's path, so the present assertion passes. Comparing with `/usr/bin/true` as well makes that case fail. I keep the comparison with the fake, because falling back to the older choice would also be wrong. What the executable should be remains open, since the machine may have a Go server of its own.

For the same reason I check that the settings hold an entry for `go` just before the reset. The later expectation of zero entries then shows a removal and not merely an entry that was never saved. The header says that `setUserConfig` returns once the choice is saved, so this needs no wait. No manager code changes, and the stricter checks expect only what its header and the existing assertions already promise.

@@ -67,6 +67,19 @@
     // Signal 0 delivers nothing and only tests whether the process exists. A child that has exited
     // but was not waited for still exists, so this is true only once it has been reaped as well.
     static bool gone(int pid) { return ::kill(pid, 0) != 0; }
+    // Every didOpen sent so far, with none still on its way: the fake logs messages in the order
+    // they arrive, so once it has answered a request, all that was sent before it is in the log.
+    // The file must be open already, or the request would add a didOpen of its own.
+    std::vector<Json> opensAfterRequest(const std::string& openFile) {
+        manager->definition(openFile, 1, 1);
+        return messagesWithMethod(log, "textDocument/didOpen");
+    }
+    // The distinct documents among the messages; fewer than messages when one went out twice.
+    static std::set<std::string> openedUris(const std::vector<Json>& opens) {
+        std::set<std::string> uris;
+        for (const auto& m : opens) uris.insert(m["params"]["textDocument"]["uri"].get<std::string>());
+        return uris;
+    }
 };
 
 }  // namespace
@@ -302,15 +315,21 @@
 TEST_F(LSPManager, ResetStopsTheServerAndForgetsTheChoice) {
     useFake(ProgrammingLanguage::go);
     auto client = manager->ensureServer(ProgrammingLanguage::go);
-    manager->setUserConfig(ProgrammingLanguage::go, LSPInstallMethod::customPath, std::string("/usr/bin/true"));
+    const std::string newChoice = "/usr/bin/true";
+    manager->setUserConfig(ProgrammingLanguage::go, LSPInstallMethod::customPath, newChoice);
     EXPECT_TRUE(client->isConnected()) << "a new choice waits for the next start";
+    // The choice is in the file now, so its absence at the end shows that the reset removed it.
+    EXPECT_EQ(AppSettings::load().lspServers.count("go"), 1u);
     manager->resetUserConfig(ProgrammingLanguage::go);
     // Saving a choice leaves the running server alone, but a reset stops it at once.
     EXPECT_FALSE(client->isConnected());
     EXPECT_EQ(manager->initStatus(ProgrammingLanguage::go).state, LSPInitStatus::State::notStarted);
     // The machine may have a Go server of its own, so the test can say only what the executable is
-    // not.
-    EXPECT_NE(manager->serverConfiguration(ProgrammingLanguage::go)->executable, lsptest::fakeServerScript());
+    // not: neither the choice the reset had to forget nor the one before it.
+    auto cfg = manager->serverConfiguration(ProgrammingLanguage::go);
+    ASSERT_TRUE(cfg);
+    EXPECT_NE(cfg->executable, newChoice);
+    EXPECT_NE(cfg->executable, lsptest::fakeServerScript());
     EXPECT_EQ(AppSettings::load().lspServers.count("go"), 0u);
 }
 
@@ -337,11 +356,11 @@
     EXPECT_NE(out.find("[LSP] LSP workspace indexed for TypeScript: 122 files open"), std::string::npos) << out;
     // Notifications reach the fake's log a moment after they are written.
     ASSERT_TRUE(lsptest::eventually([&] { return messagesWithMethod(log, "textDocument/didOpen").size() >= 122u; }));
-    auto opens = messagesWithMethod(log, "textDocument/didOpen");
-    // The wait above ends at 122 or more, so this exact check is what catches extra messages.
+    // The wait above ends as soon as 122 are logged, and extra messages could follow. After an
+    // answered request those are logged too, so this exact check catches them.
+    auto opens = opensAfterRequest("opened.ts");
     EXPECT_EQ(opens.size(), 122u);
-    std::set<std::string> uris;
-    for (auto& m : opens) uris.insert(m["params"]["textDocument"]["uri"].get<std::string>());
+    const std::set<std::string> uris = openedUris(opens);
     EXPECT_EQ(uris.size(), 122u) << "a document went out twice";
     for (const auto& u : uris) {
         EXPECT_EQ(u.find("node_modules"), std::string::npos);
@@ -349,8 +368,7 @@
         EXPECT_EQ(u.find(".github"), std::string::npos);
     }
     manager->indexWorkspace(ProgrammingLanguage::typescript);
-    manager->definition("opened.ts", 1, 1);  // a request after the second run: everything before it is logged
-    EXPECT_EQ(messagesWithMethod(log, "textDocument/didOpen").size(), 122u);
+    EXPECT_EQ(opensAfterRequest("opened.ts").size(), 122u) << "the second run sent documents again";
 }
 
 TEST_F(LSPManager, WorkspaceIndexingStopsAt500Files) {
@@ -363,6 +381,12 @@
     // Of the 800 files, 500 are opened and the rest are left out without an error.
     EXPECT_EQ(manager->openDocumentCount(), 500u);
     ASSERT_TRUE(lsptest::eventually([&] { return messagesWithMethod(log, "textDocument/didOpen").size() == 500u; }));
+    // The wait ends at the 500th message even if more are on their way, so the count is taken again
+    // after a request. Which files were opened is not fixed; the log names one that was.
+    const std::string openUri = *openedUris(messagesWithMethod(log, "textDocument/didOpen")).begin();
+    auto opens = opensAfterRequest("pkg/" + fs::path(openUri).filename().string());
+    EXPECT_EQ(opens.size(), 500u);
+    EXPECT_EQ(openedUris(opens).size(), 500u) << "a document went out twice";
     testing::internal::CaptureStderr();
     // Without a known language there is nothing to index, and the call returns without printing a
     // line.
